The host-painter test draws its focus rectangle and copies bitmaps only well inside the device, and no case here creates a bitmap context with a zero or negative size. Real drawing often runs past an edge. Please cover a focus rectangle and an inverting copy that hang over the device's edges, plus a bitmap context created with sizes below one, so that regressions there are noticed.

The last copy in the painter test goes to (30, 0) with a size of 4 x 4, so it occupies columns 30 to 33 and rows 0 to 3. The image is 40 x 30, so the whole copy lands on it. The source is also one solid colour. A context that refused a copy crossing an edge, or that clipped the target without moving the source position along with it, would still pass these checks. Controls that scroll or are partly covered probably hit those situations all the time.

I extend the existing scope instead of setting up a second painter. The image, the context and the source are already there, and at this point the second SRCINVERT copy has brought white back, so the image should equal the earlier copy `before` again. The pen checks that follow the scope then also run after drawing that crossed the edges, which a separate test would have to repeat.

For the focus rectangle I use (30, 20, 50, 40), whose top left corner is on the device while its right and bottom sides are not. Pixel (30, 20) should turn from white to black and (31, 20) should stay white, since every other border pixel is inverted. Drawing the rectangle a second time must give `before` back. For the copy I choose (-2, 28) with size 4 x 4, which crosses the left and bottom edges together. The right half of the source becomes blue first, so the two halves can be told apart. Image pixel (0, 28) then receives source pixel (2, 0), and white xor blue is 0xFFFF00. If the clipping forgot to shift the source, red would arrive there and the result would be 0x00FFFF, which is the value the present copy expects at (31, 1). Pixel (2, 28) lies just right of the target and has to stay white. Repeating the copy must restore the whole image, which also catches stray pixels elsewhere.

The bitmap context has a related edge at construction. Its header says that sizes below 1 become 1 and that the bitmap starts white. I create one with (0, -3), so that both a zero and a negative size are used, and expect a width and height of 1 with a white pixel. A fill of (-1, -1, 3, 3) is larger than that bitmap on all sides and must simply colour its single pixel red. `GetPixel` is documented to return `CLR_INVALID` outside the bitmap, so I check (1, 0) and (0, -1), one position past the right edge and one above the top.

I leave out the size above the pixel limit, because it concerns the allocation limit and not the edges of a device. I also do not assert what happens with a null source, since the interface only says that a copy can be refused and does not name that case. The checks rest on documented behaviour, so the program itself should need no change.

@@ -56,6 +56,25 @@
         EXPECT_EQ(At(image, 31, 1), 0x00FFFFu);
         EXPECT_TRUE(dc.BitBlt(30, 0, 4, 4, &source, 0, 0, SRCINVERT));
         EXPECT_EQ(At(image, 31, 1), 0xFFFFFFu);
+
+        // A focus rectangle that runs over the right and bottom edges of the 40 x 30 device: the
+        // part on the device is inverted, and the second drawing restores it.
+        const RECT overCorner{30, 20, 50, 40};
+        dc.DrawFocusRect(overCorner);
+        EXPECT_EQ(At(image, 30, 20), 0x000000u);
+        EXPECT_EQ(At(image, 31, 20), 0xFFFFFFu);
+        dc.DrawFocusRect(overCorner);
+        EXPECT_EQ(image, before);
+
+        // A copy that starts left of the device and ends below it. Only the blue right half of
+        // the source reaches the device, and white xor blue leaves red and green.
+        source.FillSolidRect(RECT{2, 0, 4, 4}, kBlue);
+        EXPECT_TRUE(dc.BitBlt(-2, 28, 4, 4, &source, 0, 0, SRCINVERT));
+        EXPECT_EQ(At(image, 0, 28), 0xFFFF00u);
+        EXPECT_EQ(At(image, 1, 29), 0xFFFF00u);
+        EXPECT_EQ(At(image, 2, 28), 0xFFFFFFu);
+        EXPECT_TRUE(dc.BitBlt(-2, 28, 4, 4, &source, 0, 0, SRCINVERT));
+        EXPECT_EQ(image, before);
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     EXPECT_EQ(painter.pen().width(), 7);
@@ -74,6 +93,19 @@
     dc.FillSolidRect(RECT{0, 0, 2, 2}, kBlue);
     EXPECT_EQ(copy.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(view.pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+}
+
+TEST(QtBitmapDC, SizesBelowOneGiveOnePixel)
+{
+    CQtBitmapDC dc(0, -3);
+    EXPECT_EQ(dc.Width(), 1);
+    EXPECT_EQ(dc.Height(), 1);
+    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    // The fill is larger than the bitmap on every side; only the one pixel takes the colour.
+    dc.FillSolidRect(RECT{-1, -1, 3, 3}, kRed);
+    EXPECT_EQ(dc.GetPixel(0, 0), kRed);
+    EXPECT_EQ(dc.GetPixel(1, 0), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(0, -1), CLR_INVALID);
 }
 
 TEST(QtText, AliasedUnlessAsked)
